The search tests check that words in a heading, a list item, a link's text and a table's cell are found, but only for a two-note store, the plain match and the text index. A search through thousands of notes runs on worker threads with a query that is folded once, and these words are not checked there. A change to a cell's text is not checked either. Please cover both: the worker look should find these words, and a cell edited in the store or during such a look should be found by its new text and no longer by its old. Otherwise a user could miss a word that the note plainly shows.

FindsEveryWordTheNoteShows builds one rich note titled "Gite", with a heading, a bullet item, a link and a two-row table, and puts it second in a store of two notes. It then asks for each word through store.searchPositions(), NoteSearch::matches(), NoteTextIndex::matchesPlainly() and two NoteTextIndex objects, one fresh and one prepared over 64 copies. These are all answers about a small list or a single note.

SearchHits has another route. According to its header, positionsWithin() makes a look through many notes on worker threads, over a copy of the notes. NoteTextIndex.h describes Needle as a query folded once for exactly such a look, with the same answer as matches(). The rich note's test never builds a Needle, so a mistake in how Needle reads table cells could pass it. The worker tests take their notes from manySearchNotes(), which always repeats searchHitsLibrary(). Those notes probably hold plain bodies, so a cell does not reach the workers there either.

The second gap is editing. The rich note is built once and not changed afterwards, so the test does not show that an answer follows a cell whose text changes. That matters because a table is stored in a run as a single object character, with its cells kept beside it. If currency were judged by the plain text alone, a cell edit would go unnoticed, since the plain text is the same before and after it. Note::HeldBody keeps the document's paragraphs, which should make such an edit visible, and a test should pin that down.

I need the same rich note in two tests, so its construction moves into a helper, noteOfShownWords(), beside the other helpers. It takes the text of the last cell as a parameter and defaults to "Panna cotta", which is what the present note holds. FindsEveryWordTheNoteShows therefore keeps the same document and the same cases. With another argument, the helper gives the document as it reads after an edit of that cell.

For the worker look I give manySearchNotes() an optional second parameter, the few notes to repeat, with searchHitsLibrary() as its default. The calls that pass only a count get the same list as before. The obvious alternative is to append the rich note to searchHitsLibrary() itself. I reject it because several tests address those notes by index, and a longer cycle would shift which note stands at which position in the big lists. An option leaves them alone.

The new test replaces the library's note at index 6 with the rich one and repeats the eight notes up to 20,000. The rich note then stands at positions 6, 14, 22 and so on, 2,500 times in all. I compute that list directly instead of comparing with scannedPositions(), because a plain scan that misses a cell in the same way as the workers would hide the fault. For each of five queries the first positionsWithin() call must return std::nullopt, which shows that the look really went to the workers. waitedPositions() then collects the answer.

Take "CANTÙ" as an example. At present it is asked of the two-note store and gives position 1, and it is also asked of the single-note matchers. In the new test it must give all 2,500 positions from the worker look, which checks both case folding of a letter outside ASCII and the reading of cells. The query "Cantù Panna" spans two cells and must give an empty list. waitedPositions() returns a list holding -1 when no answer comes, so a timeout cannot pass as that empty result.

For the edit during a look, I start a look for "tiramisù", which occurs nowhere at that moment, and it must return std::nullopt. Then I set the document of the note at position 6 to one whose last cell reads "Tiramisù" and call hits.changed(6). The awaited answer must be exactly position 6, whether or not the workers had already read that note, because the look works on a copy and has to be brought up to date. Asking for "panna cotta" again must then give the earlier positions without the first one.

The store needs the same check through its own door, since an editor changes notes with store.update(). After the existing cases, I update the rich note so that its last cell reads "Tiramisù". Then "tiramisù" must give position 1, and "panna cotta", which gives position 1 before the update, must give an empty list. The update changes the note where it stands, so the expected position stays valid.

In the loop over the cases I also ask a Needle directly, with the same expected value as the other matchers. If that check fails, the fault lies in the matching itself; if only the big test fails, it more likely lies in how SearchHits shares out or merges the work. The comment above the test has to name the query folded once and the edited cell, because it lists what the test covers. No production code needs to change, since the headers already promise all of these answers.

@@ -27,6 +27,20 @@
     notes[7].tags = {u"caffetteria"_s, u"dolci"_s};
     notes[5].tags = {u"Giardinaggio"_s};
     return notes;
+}
+
+// A note whose words stand in a heading, a list item, a link's text and a
+// table, the last cell of which reads as given.
+Note noteOfShownWords(const QString &lastCell = u"Panna cotta"_s)
+{
+    using namespace RichTest;
+    Note shown = fixture::note(u"Gite"_s);
+    shown.setRich(
+            doc({para({run(u"Ricette di lago"_s)}, RichBlock::Heading),
+                 item(RichList::Bullet, {run(u"Mandorle tostate"_s)}),
+                 para({run(u"Vedi il "_s), link(u"sito del comune"_s, u"https://x.it"_s)}),
+                 para({table({{u"Città"_s, u"Gelato"_s}, {u"Cantù"_s, lastCell}})})}));
+    return shown;
 }
 
 // The positions a plain scan finds the query at.
@@ -201,10 +215,10 @@
     lookThrough(u"latte"_s);
 }
 
-// Many notes, each one's title its own: enough for a look on the workers.
-QList<Note> manySearchNotes(int count)
-{
-    const QList<Note> few = searchHitsLibrary();
+// Many notes, the few repeated, each one's title its own: enough for a look
+// on the workers.
+QList<Note> manySearchNotes(int count, const QList<Note> &few = searchHitsLibrary())
+{
     QList<Note> notes;
     notes.reserve(count);
     for (int n = 0; n < count; ++n) {
@@ -245,6 +259,35 @@
         EXPECT_EQ(waitedPositions(hits, query), scannedPositions(notes, query));
         EXPECT_EQ(hits.tested() - before, candidates) << "each candidate is tested once";
     }
+}
+
+// The words of a document's heading, list, link and table are found by a look
+// on the workers too, and a cell edited while a look is under way is answered
+// as it reads now.
+TEST(SearchHits, ALookAwayFindsTheWordsOfADocument)
+{
+    QList<Note> few = searchHitsLibrary();
+    few[6] = noteOfShownWords();
+    QList<Note> notes = manySearchNotes(20'000, few);
+    QList<qsizetype> atShown;
+    for (qsizetype at = 6; at < notes.size(); at += few.size())
+        atShown.append(at);
+    NoteTextIndex text;
+    SearchHits hits(notes, text);
+    for (const QString &query : {u"ricette"_s, u"mandorle"_s, u"sito del comune"_s, u"CANTÙ"_s,
+                                 u"panna cotta"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(hits.positionsWithin(query, std::chrono::nanoseconds(0)), std::nullopt);
+        EXPECT_EQ(waitedPositions(hits, query), atShown);
+    }
+    EXPECT_EQ(waitedPositions(hits, u"Cantù Panna"_s), QList<qsizetype>{});
+
+    ASSERT_EQ(hits.positionsWithin(u"tiramisù"_s, std::chrono::nanoseconds(0)), std::nullopt);
+    notes[6].setRich(*noteOfShownWords(u"Tiramisù"_s).rich);
+    hits.changed(6);
+    EXPECT_EQ(waitedPositions(hits, u"tiramisù"_s), QList<qsizetype>{6});
+    atShown.removeFirst();
+    EXPECT_EQ(waitedPositions(hits, u"panna cotta"_s), atShown);
 }
 
 // Queries typed on, taken back, in other cases, with accents and with more
@@ -377,16 +420,11 @@
 
 // Every word a note shows is found, wherever it stands: in a table's cell,
 // a list item, a heading or a link's text, by the store's search, the plain
-// match and the folded texts alike, prepared on the workers or not.
+// match, a query folded once and the folded texts alike, prepared on the
+// workers or not; a cell edited in the store is found as it reads now.
 TEST_F(StoreSearchHits, FindsEveryWordTheNoteShows)
 {
-    using namespace RichTest;
-    Note shown = fixture::note(u"Gite"_s);
-    shown.setRich(
-            doc({para({run(u"Ricette di lago"_s)}, RichBlock::Heading),
-                 item(RichList::Bullet, {run(u"Mandorle tostate"_s)}),
-                 para({run(u"Vedi il "_s), link(u"sito del comune"_s, u"https://x.it"_s)}),
-                 para({table({{u"Città"_s, u"Gelato"_s}, {u"Cantù"_s, u"Panna cotta"_s}})})}));
+    const Note shown = noteOfShownWords();
     QList<Note> notes{fixture::note(u"Altro"_s, u"niente qui"_s), shown};
     store.setNotes(notes);
     const QList<qsizetype> atShown{1};
@@ -422,5 +460,11 @@
         NoteTextIndex fresh;
         EXPECT_EQ(fresh.matches(0, shown, c.query), expected);
         EXPECT_EQ(prepared.matches(5, many.at(5), c.query), expected);
-    }
-}
+        EXPECT_EQ(NoteTextIndex::Needle(c.query).isIn(shown), expected);
+    }
+
+    store.update(shown.id, true,
+                 [](Note &note) { note.setRich(*noteOfShownWords(u"Tiramisù"_s).rich); });
+    EXPECT_EQ(store.searchPositions(u"tiramisù"_s), atShown);
+    EXPECT_EQ(store.searchPositions(u"panna cotta"_s), QList<qsizetype>{});
+}
